The folder-mapping tests say little about what calls taking a folder handle deliver. GetFileByIndex is only checked to succeed, LoadFileInFolder only for its size, and LoadFileStreamInFolder only with an in-memory copy. No file is read from a folder below the first level, or loaded with the null handle when the root is empty. Please have the tests pin the listed names and sizes, the bytes each of these ways of reading returns, partial reads at the end of a file, and failed loads through a handle. Keep the strength of the present checks.

The interface has two ways to reach a file: by a path from the root, or by a folder handle plus a name. The path side already has a shared helper, ExpectServes, which checks existence, a whole load and both kinds of stream against the expected bytes. The handle side is checked by separate lines in the Listings test, and several of those lines look only at a return value or a size.

The weakest line is the one for GetFileByIndex. It asks for index 0 of pics and expects true, but nothing then looks at name or size. An implementation that returned true and left name empty would pass. The neighbouring checks only establish that index -1 and index 3 are refused.

The LoadFileInFolder check for LOWER.PNG has a similar hole. The file holds "abc", and the test expects success and a size of 3, then frees the buffer. If the call returned three wrong bytes, the test would still pass. The stream check for back.png does compare the content, but only with toMemory set to true, so a stream that reads directly from the disk file is not tested through a handle.

The handles themselves are also covered thinly. The setup creates Data/Pics/Inner as an empty folder, so there is no file that could be read from a second-level folder. In the empty-root test, the null handle is used to find HERE.TXT and to count entries, while the load itself goes through a path. An empty root is a delicate case here: the start folder is stored as an empty disk path, so a composed name must not end up at the file system's root.

I want a counterpart of ExpectServes that takes a folder handle, and I call it ExpectServesInFolder. It checks FileExistInFolder, a whole load, both kinds of stream, the size from FindFile, and a ReadFilePart of 0 and 0, which means the whole file. Repeating those calls at each place would be long, and it would be easy to forget one of them. Only this test needs the helper, so it belongs in the anonymous namespace beside MountFolder and not in the shared header.

That helper has one restriction, which I state in its comment: the name has to be lower-case. FileExistInFolder compares the name unchanged against lower-cased entries, whereas the loading calls accept any case. The LOWER.PNG load therefore remains a separate check through a smaller helper, LoadTextInFolder, which returns "<missing>" on failure just as LoadText does. For that name, the present lines accept any three bytes, while the new check expects exactly "abc", which still implies both success and a size of 3.

For the listing I collect every index into a std::map from name to size. The disk gives no promise about the order of its entries, so a check that index 0 is back.png would depend on the file system. A map removes the order from the comparison and prints well when gtest reports a mismatch. It needs the <map> header, which I include explicitly.

I lower-case each name before storing it in the map. The entry's name field is documented as lower-cased, and GetFileByIndex probably returns exactly that field, but the purpose here is to pin which files are listed and how large they are. Since String copies on write, LowerCase on the local name cannot alter the entry's own text.

With pics, the present line passes for any name and size at index 0. The new check first expects to erase "inner" from the map exactly once, and then expects the rest to equal back.png with 10 and lower.png with 3. I do not compare a size for inner, because the size reported for a folder belongs to the file system and may differ between machines.

Partial reads deserve two more checks at the file's end. The present lines refuse start 8 with length 3 in a ten-byte file, but no check accepts a range that stops exactly at the end. Start 7 with length 3 must succeed and give "789", and start 0 with length 11 must fail. Together they catch an off-by-one error in either direction.

For the second level I add Deep.txt with the content "deep" to Inner. This leaves the number of entries in Pics at three, because Inner already counts as one. The handle for Pics\Inner must differ from pics, must be found again under another letter case, and must list deep.txt with size 4. pics itself must not claim deep.txt, since it lies one level further down.

Failures through a handle need checks as well. Loading none.png from pics must fail because no such file exists, and loading inner must fail because it is a folder, even though FindFile reports it as an entry. After lower.png is unlinked, the current check covers only ReadFilePart. I extend that to the whole load and the in-memory stream, and I also expect the count to remain at 3, because listings are never refreshed.

In the test for empty roots I use the null handle in two situations: once while the process stands in the folder, and once after the start folder is recorded with SetInfoString and the process stands elsewhere. In both, the listing must be here.txt with size 4, and each way of reading through the null handle must return "here". The second situation is the more valuable one, because a load that used the current directory by mistake would fail there.

I leave one case alone. late.png is created after pics was listed, so FindFile does not see it while a load by path does. Whether LoadFileInFolder should find such a file is not settled by the interface comments, so I would rather not turn the current behaviour into a requirement. The engine itself needs no change for any of this. The new expectations follow from the documented contract and from the checks already in place.

@@ -5,6 +5,7 @@
 #include "io/HacMapping.h"
 #include "support/LogCapture.h"
 
+#include <map>
 #include <unistd.h>
 
 using namespace archive_test;
@@ -18,6 +19,51 @@
 std::unique_ptr<HAC> MountFolder(const TempDir &dir, const std::string &sub)
 {
     return std::unique_ptr<HAC>(hgl::OpenHAC(dir.File16(sub).c_str()));
+}
+
+// LoadText for a name within a folder handle (null: the root).
+std::string LoadTextInFolder(HAC *hac, void *folder, const char16_t *name)
+{
+    void *buf = nullptr;
+    int size = -1;
+    if (!hac->LoadFileInFolder(folder, name, &buf, &size)) return "<missing>";
+    return Take(buf, size);
+}
+
+// What GetFileByIndex lists of a folder: names in lower case with their sizes.
+// A map, since the disk gives its entries in no particular order.
+std::map<std::string, int> ListedFiles(HAC *hac, void *folder)
+{
+    std::map<std::string, int> found;
+    const int count = hac->GetFileCount(folder);
+    for (int i = 0; i < count; ++i)
+    {
+        hgl::String name;
+        int size = -1;
+        EXPECT_TRUE(hac->GetFileByIndex(folder, i, name, size)) << i;
+        name.LowerCase();
+        found[name.ToUTF8()] = size;
+    }
+    return found;
+}
+
+// ExpectServes for a folder handle: the file delivers content through every way of
+// reading it there. name is lower-case, as FileExistInFolder compares it unchanged.
+void ExpectServesInFolder(HAC *hac, void *folder, const char16_t *name, const std::string &content)
+{
+    SCOPED_TRACE(hgl::hacpack::Utf16ToUtf8(name));
+    EXPECT_TRUE(hac->FileExistInFolder(folder, name));
+    EXPECT_EQ(LoadTextInFolder(hac, folder, name), content);
+    EXPECT_EQ(Drain(hac->LoadFileStreamInFolder(folder, name, false)), content);
+    EXPECT_EQ(Drain(hac->LoadFileStreamInFolder(folder, name, true)), content);
+
+    int size = -1;
+    void *entry = hac->FindFile(folder, name, &size);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(size, int(content.size()));
+    std::string bytes(content.size(), '\0');
+    EXPECT_TRUE(hac->ReadFilePart(entry, 0, 0, bytes.data()));
+    EXPECT_EQ(bytes, content);
 }
 } // namespace
 
@@ -59,6 +105,7 @@
     ASSERT_TRUE(dir.WriteFile("Data/Pics/Back.PNG", "0123456789"));
     ASSERT_TRUE(dir.WriteFile("Data/Pics/lower.png", "abc"));
     ASSERT_TRUE(dir.MakeDir("Data/Pics/Inner"));
+    ASSERT_TRUE(dir.WriteFile("Data/Pics/Inner/Deep.txt", "deep"));
     ASSERT_TRUE(dir.MakeDir("Data/Nothing"));
     auto hac = MountFolder(dir, "Data");
     ASSERT_TRUE(hac);
@@ -87,6 +134,11 @@
     EXPECT_FALSE(hac->GetFileByIndex(pics, 3, name, size));
     EXPECT_TRUE(hac->GetFileByIndex(pics, 0, name, size));
 
+    // Every entry is listed once; the size of a folder is the file system's affair.
+    auto listed = ListedFiles(hac.get(), pics);
+    EXPECT_EQ(listed.erase("inner"), 1u);
+    EXPECT_EQ(listed, (std::map<std::string, int>{{"back.png", 10}, {"lower.png", 3}}));
+
     // The disk file behind an entry, reached through its real spelling.
     char buf[16] = {};
     EXPECT_TRUE(hac->ReadFilePart(entry, 0, 0, buf));
@@ -95,12 +147,28 @@
     EXPECT_EQ(std::string(buf, 4), "3456");
     EXPECT_FALSE(hac->ReadFilePart(entry, 8, 3, buf));
     EXPECT_FALSE(hac->ReadFilePart(entry, -2, 4, buf));
-    std::unique_ptr<hgl::Stream> s(hac->LoadFileStreamInFolder(pics, u"back.png", true));
-    EXPECT_EQ(ReadAll(s.get()), "0123456789");
-    void *buffer = nullptr;
-    EXPECT_TRUE(hac->LoadFileInFolder(pics, u"LOWER.PNG", &buffer, &size));
-    EXPECT_EQ(size, 3);
-    delete[] static_cast<uint8_t *>(buffer);
+    EXPECT_TRUE(hac->ReadFilePart(entry, 7, 3, buf));          // up to the last byte
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_FALSE(hac->ReadFilePart(entry, 0, 11, buf));
+    ExpectServesInFolder(hac.get(), pics, u"back.png", "0123456789");
+    ExpectServesInFolder(hac.get(), pics, u"lower.png", "abc");
+    EXPECT_EQ(LoadTextInFolder(hac.get(), pics, u"LOWER.PNG"), "abc");   // loads take any case
+
+    // A folder further down has a handle and a listing of its own.
+    void *inner = hac->FindFolder(u"Pics\\Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, pics);
+    EXPECT_EQ(inner, hac->FindFolder(u"PICS\\inner"));
+    EXPECT_EQ(ListedFiles(hac.get(), inner), (std::map<std::string, int>{{"deep.txt", 4}}));
+    ExpectServesInFolder(hac.get(), inner, u"deep.txt", "deep");
+    EXPECT_FALSE(hac->FileExistInFolder(pics, u"deep.txt"));
+
+    // A name the folder does not hold, or the name of a sub-folder, loads nothing.
+    for (const char16_t *p : {u"none.png", u"inner"})
+    {
+        EXPECT_EQ(LoadTextInFolder(hac.get(), pics, p), "<missing>");
+        EXPECT_EQ(Drain(hac->LoadFileStreamInFolder(pics, p, true)), "<null>");
+    }
 
     // Listings are never refreshed; whole-file loads still see the disk.
     ASSERT_TRUE(dir.WriteFile("Data/Pics/late.png", "late"));
@@ -110,6 +178,9 @@
     // An entry whose file went away reads as a failure.
     ASSERT_EQ(unlink(dir.File("Data/Pics/lower.png").c_str()), 0);
     EXPECT_FALSE(hac->ReadFilePart(hac->FindFile(pics, u"lower.png", nullptr), 0, 0, buf));
+    EXPECT_EQ(LoadTextInFolder(hac.get(), pics, u"lower.png"), "<missing>");
+    EXPECT_EQ(Drain(hac->LoadFileStreamInFolder(pics, u"lower.png", true)), "<null>");
+    EXPECT_EQ(hac->GetFileCount(pics), 3);               // still listed
 }
 
 TEST(HacMapping, RootsEmptyAbsoluteAndMissing)
@@ -127,6 +198,9 @@
         EXPECT_TRUE(hac->FileExist(u"\\here.txt"));
         EXPECT_EQ(LoadText(hac.get(), u"Here.txt"), "here");
         EXPECT_NE(hac->FindFile(nullptr, u"HERE.TXT", nullptr), nullptr);
+        // The null handle is that same folder, for the listing and for the loads.
+        EXPECT_EQ(ListedFiles(hac.get(), nullptr), (std::map<std::string, int>{{"here.txt", 4}}));
+        ExpectServesInFolder(hac.get(), nullptr, u"here.txt", "here");
         std::unique_ptr<HAC> null_root(hgl::OpenHAC(nullptr));
         ASSERT_TRUE(null_root);
         EXPECT_EQ(null_root->GetFileCount(nullptr), 1);
@@ -139,6 +213,8 @@
         ASSERT_TRUE(hac);
         EXPECT_EQ(LoadText(hac.get(), u"here.TXT"), "here");
         EXPECT_EQ(hac->GetFileCount(nullptr), 1);
+        EXPECT_EQ(ListedFiles(hac.get(), nullptr), (std::map<std::string, int>{{"here.txt", 4}}));
+        ExpectServesInFolder(hac.get(), nullptr, u"here.txt", "here");
         hgl::SetInfoString(8, nullptr);
     }
 
